A finished clip can be watched on its page, but there is no good way to keep a copy. The page offers no link for saving it, and a browser that saves the clip's address has only the id in the path to name the file after. We want a download link on the page, below the player. Requesting the clip with `?download=1` should make the browser save it as an .mp4 file named after its title, including titles with accents or with characters that file systems refuse. The player and the plain clip address should keep working as they do now.

The page built in `answer` holds a heading, the line naming the user, and a `video` element whose `src` is `kFiles` plus the id. The markup ends right after that element, so a visitor who wants the file has to find the address in the player. On the serving side, `finish` in `serveFile` sets Accept-Ranges, ETag, Last-Modified and Content-Type. None of these tells a browser to save the body or what to call it, so the last part of the path, which is the id, is the only name available.

The title is already stored with the upload, since the page reads `title` from the entry's metadata and falls back to "Clip". What is missing is a way to ask for the same bytes as an attachment. HTTP has Content-Disposition for exactly this, so I add that header when the request's query says `download=1`, and I put a link with that query under the player. The plain address must not carry the header, because it is also the player's source and people may open it directly to watch.

A `download` attribute on the link alone would be shorter, but it would help only visitors who click on the page. Somebody who passes the address on would lose the name. A separate path for downloads would need its own lookup and completeness test, whereas a query leaves the path alone: libmicrohttpd hands the handler a url without its arguments, so the existing routing still matches. The argument has to be `download=1` and not a bare `download`, because `MHD_lookup_connection_value` returns null both for a missing argument and for one without a value.

Setting the header in `finish` rather than beside one particular response means that a partial answer carries it as well as a full one, since `finish` takes the status as a parameter. That suits a download that is interrupted and resumed with a range. The validators need no change: the bytes are the same for both addresses, and a cache keeps the two apart by their URLs.

The title is free text, so it needs some work before it can be a file name. Control characters and the set `\ / : * ? " < > |` are refused by one file system or another, and I turn each of them into an underscore. A title that already ends in ".mp4" loses that ending first, so the name does not end in it twice. If nothing but blanks is left, the name becomes "Clip", the same word the page uses for a clip without a title.

Length matters too, since common file systems allow 255 bytes for a name and a title may well be longer. I cut the name at 200 bytes before the extension goes on. A cut in the middle of a UTF-8 character would leave a broken one at the end, so I step back while the first dropped byte is a continuation byte. If a malformed title consists of continuation bytes up to that point, the cut reaches zero and the "Clip" fallback applies.

The header itself should stay ASCII, so the real name goes into `filename*` with UTF-8 percent-encoding. Letters, digits, hyphen, dot and underscore pass as they are, and any other byte is encoded. A plain `filename="clip.mp4"` stands beside it for clients that do not read the extended form. It is a fixed text because transliterating titles would be a good deal of code for a rare case.

Take a clip titled "Goal: été 1/2". Today a request for it with `?download=1` gets the headers that `finish` sets and no disposition, exactly as without the query. With the change the answer also has `attachment; filename="clip.mp4"; filename*=UTF-8''Goal_%20%C3%A9t%C3%A9%201_2.mp4`, which a browser saves as "Goal_ été 1_2.mp4". A clip titled "goal.mp4" is saved as "goal.mp4", and one without a title as "Clip.mp4".

The page and the file name now both need the title with its fallback, so I move that lookup into one small function and use it in both places. The page still escapes the result before it goes into the markup. The link contains only the id, which has passed `validId` by then, and fixed text, so it needs no escaping. I place it after the `video` element so that the player's `src` stays the first clip address in the markup. The interop test fetches the page by an address built from `baseURL()` and the id, and that address does not change.

A test should fetch one clip with and without `?download=1` and check that the bodies are equal and that only the first answer has Content-Disposition. It should pin the header for the accented title above, for a missing title, and for a long title whose 200th byte falls inside a character. A range request with the query should still give 206 and carry the header. Finally, the page should contain both the unchanged player source and the new link.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on loopback that takes resumable tus uploads and serves the finished clips,
- * a page for each and an avatar. start binds the port and starts a thread; run then drives
+ * a page for each and an avatar. A clip asked for with ?download=1 comes as an attachment named
+ * after its title. start binds the port and starts a thread; run then drives
  * libmicrohttpd, whose callbacks enter through UploadServerGlue. A PATCH goes through patchBegin,
  * a handle call for each piece of its body, and patchEnd, or finished if it is cut off; other
  * requests go to answer. Entry::writer and writers_ tie an upload to the one request writing it,
@@ -40,6 +41,8 @@
 
 constexpr const char* kFiles = "/files/";
 constexpr const char* kPages = "/v/";
+// The query argument that, set to 1, asks for a clip as a file to save.
+constexpr const char* kDownload = "download";
 using Clock = std::chrono::steady_clock;
 
 // An absent header and an empty one both come back as an empty string; hasHeader tells them apart.
@@ -63,6 +66,55 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
             default: out += ch;
+        }
+    }
+    return out;
+}
+
+// libmicrohttpd gives null for an argument without a value as for an absent one, so the 1 is needed.
+bool asksDownload(MHD_Connection* c) {
+    const char* v = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, kDownload);
+    return v && std::strcmp(v, "1") == 0;
+}
+
+std::string titleOf(const UploadStorage::Entry& e) {
+    const auto t = e.metadata.find("title");
+    return t == e.metadata.end() ? "Clip" : t->second;
+}
+
+// A title made fit to name an .mp4 file.
+std::string fileName(const std::string& title) {
+    constexpr std::size_t kNameBytes = 200;  // file systems commonly allow 255 with the extension
+    std::string name;
+    for (char ch : title) {
+        // Control characters, and those that one file system or another refuses.
+        const bool refused = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f || std::strchr("\\/:*?\"<>|", ch);
+        name += refused ? '_' : ch;
+    }
+    if (name.ends_with(".mp4")) name.resize(name.size() - 4);
+    if (name.size() > kNameBytes) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t cut = kNameBytes;
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) name = "Clip";
+    return name + ".mp4";
+}
+
+// A Content-Disposition value. The name goes percent-encoded into filename*; the plain filename
+// is for clients that do not read that form.
+std::string attachment(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "attachment; filename=\"clip.mp4\"; filename*=UTF-8''";
+    for (char ch : name) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b == '.' || b == '_') {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
         }
     }
     return out;
@@ -651,6 +703,9 @@
         MHD_add_response_header(resp, "ETag", tag.c_str());
         MHD_add_response_header(resp, "Last-Modified", modified.c_str());
         MHD_add_response_header(resp, "Content-Type", "video/mp4");
+        // Only on request: the plain address is also the source of the page's player.
+        if (asksDownload(c))
+            MHD_add_response_header(resp, "Content-Disposition", attachment(fileName(titleOf(e))).c_str());
         return send(c, status, resp, "no-cache");
     };
     auto notModified = [&] {
@@ -707,15 +762,15 @@
         // An unfinished upload looks the same as an unknown one, so a page never points to a clip
         // that cannot play yet.
         if (!e || !e->complete()) return sendText(c, MHD_HTTP_NOT_FOUND, "no such clip\n");
-        const auto t = e->metadata.find("title");
         // The title comes from the uploading client, so it is escaped before it goes into the
         // markup.
-        const std::string title = escapeHtml(t == e->metadata.end() ? "Clip" : t->second);
+        const std::string title = escapeHtml(titleOf(*e));
         const std::string html =
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
             "</title></head>\n<body style=\"background:#111;color:#eee;font-family:sans-serif\">\n<h1>" + title +
             "</h1>\n<p>by " + escapeHtml(options_.userName) + "</p>\n<video controls preload=\"metadata\" src=\"" + kFiles + id +
-            "\" style=\"max-width:100%\"></video>\n</body></html>\n";
+            "\" style=\"max-width:100%\"></video>\n<p><a style=\"color:#eee\" href=\"" + kFiles + id + "?" + kDownload +
+            "=1\">Download</a></p>\n</body></html>\n";
         return sendText(c, MHD_HTTP_OK, html, "text/html; charset=utf-8");
     }
     const bool files = url.starts_with(kFiles);
